An rfc2217:// port that cannot be opened often gives a misleading account of why, and can take about twice the time the caller allowed. A lost connection is reported as a server that does not answer, and the OS error code is not passed on. The server's own explanation can have its lines run together or telnet command bytes mixed in. The waits of the telnet opening should share one `timeoutMs`, even though a server slower than that overall will now be refused. A lost connection should be named as such with its error code, and the server's text should be readable, with blanks collapsed to single spaces.

The telnet opening has two exchanges: the client offers the COM-PORT option and waits for the server to take it up, then it sends the line settings and waits for the speed to be confirmed. When either exchange goes wrong, the user has only the error text and the error code to work from. In several cases that account is wrong or incomplete today, and the time limit is not what it appears to be.

The time limit comes first. Each call to `WaitFor` in `Negotiate` is given `NowMs() + timeoutMs` as its deadline, computed anew at that moment. With `timeoutMs` at 3000, a server that takes up the option after 2900 ms and then falls silent keeps the caller waiting until about 5900 ms. The declaration of `PortOpen` promises that the connection and the telnet opening each wait at most `timeoutMs`, so the second deadline breaks a stated contract. The exported open function passes its host's `connect_timeout_ms` straight through, so a host sees the overrun directly.

The second weakness is that `WaitFor` returns a plain `bool`. It gives false when `left` reaches zero, and it gives the same false when `reader.LastError()` is nonzero. `Negotiate` therefore cannot tell silence from a broken connection and treats both as silence. A server that resets the connection after the first requests is reported as one that "did not take up the COM-PORT option", with a question about whether it speaks RFC 2217. That sends the user to check the server's type when the connection is what failed.

The error code is lost on the same path. `WaitFor` looks at `LastError()` only to compare it with zero, and both calls to `PortWrite` omit the optional `osError` argument. The failure branch in `PortOpen` then writes `error->text` but never touches `error->osError`. `PortOpenError` documents that field as the OS's code, with 0 reserved for failures that had none, so a reset connection ought to fill it.

The server's own words also suffer. `ServerText::Add` keeps bytes from 0x20 up to 0x7E and drops the rest, including line breaks. A server that says "Port busy", a CR LF pair and "Try later" is quoted as "Port busyTry later". With the new rule it is quoted as "Port busy Try later". White space only marks a gap, and the gap becomes one space when the next visible character arrives, so leading and trailing blanks disappear as well.

There is one more fault in the branch where writing the line settings fails. It takes the pending bytes and hands them to `said.Add` without passing them through the decoder, whereas `WaitFor` does decode. `opened.telnet` is set only after `Negotiate` succeeds, so those bytes are very probably still raw. An unread DO COM-PORT-OPTION is 255, 253, 44, and 44 is a printable comma, so the user would read a stray comma as something the server said. Decoded, the same three bytes leave no text.

I want one place that holds what the whole opening shares, namely the port, the deadline, the collected text and the error code. A small `TelnetOpening` struct does that, and `WaitFor` and `Negotiate` take it instead of a growing list of parameters. Its deadline is set once in `PortOpen`, after the connection is up, so connecting keeps its own allowance and the opening has exactly one more.

The alternative would be to halve `timeoutMs` for each wait. That also respects the total, but it would refuse a server that needs most of the time for the first answer and hardly any for the second. Passing the remaining time from one call to the next would work too, yet an absolute deadline is simpler and `WaitFor` already thinks in those terms.

For the outcome of a wait I prefer a three-valued `Waited` to inspecting the stored error code afterwards. `Negotiate` then chooses its message from an explicit result. The two messages for a time-out keep their present wording, since they are accurate once they are used for time-outs alone. The two new ones say that the connection failed before the server took up the option, or before it confirmed the speed.

Both writes have the same needs, so they go through one `Send` helper. It asks `PortWrite` for the error code, and on failure it takes what has already arrived, decodes it and adds it to the text. This matters for the first write as well, because a server that turns clients away may have spoken and closed before the first request goes out, and at present nothing is picked up there. I make one call with a 256-byte buffer and no loop, because the text holds at most 95 characters and a failure path should not keep reading.

The fixed size of `ServerText` needs care now that one visible character may cost two positions. The check asks for room for the pending space, the character and the terminator together. At a length of 93 with a gap, both fit and the length becomes 95. At 94 with a gap they do not, and the gap stays set, so no later character can slip in and produce a misleading tail. The array is zeroed at the start and its last byte is never written, so the text remains terminated.

A lifetime detail deserves attention in `PortOpen`. `PortClose` destroys the `OpenedPort`, which leaves the reference inside `TelnetOpening` dangling. The failure branch reads only `osError` and `said` after that point, and both are held by value in the struct, so this is safe. On a time-out, a refusal or a wrong speed, `osError` is still 0, and storing it also clears any older code that a caller's reused error record may hold.

One change in behaviour is deliberate. With a limit of 3000 ms, a server that needs 2000 ms for each answer opens today after about 4000 ms and will be refused at 3000 ms. That follows from the promised limit, and such a host has to raise its time-out. A server whose answers both arrive within the limit opens as before, because `WaitFor` checks `done` before it looks at the clock.

Tests should use a scripted local server. One case takes up the option late and never confirms the speed, and checks that the call returns near `timeoutMs` with the speed message and an `osError` of 0. Another drops the connection after the first requests and expects a connection message with a nonzero code; whether an orderly close also yields a nonzero `LastError()` on each platform still has to be checked. A third sends two lines of text before closing and expects them joined by a single space, and the decoded write failure deserves a case if it can be provoked reliably.

@@ -35,54 +35,90 @@
 
 // What the server said in plain text while the line was being opened: a
 // server that turns a client away often says why ("port already in use").
+// Line breaks and runs of blanks become one space, so that a text of several
+// lines can be read in one.
 struct ServerText {
     char text[96] = {};
     std::size_t length = 0;
+    bool gap = false;  // white space came after the last character kept
     void Add(const std::uint8_t* data, std::size_t count) {
-        for (std::size_t i = 0; i < count && length + 1 < sizeof text; ++i)
-            if (data[i] >= 0x20 && data[i] < 0x7F) text[length++] = static_cast<char>(data[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = data[i];
+            if (byte == ' ' || (byte >= '\t' && byte <= '\r')) gap = length > 0;
+            if (byte <= 0x20 || byte >= 0x7F) continue;
+            if (length + (gap ? 2 : 1) >= sizeof text) return;
+            if (gap) text[length++] = ' ';
+            gap = false;
+            text[length++] = static_cast<char>(byte);
+        }
     }
 };
+
+// How a wait for the server's answer ended.
+enum class Waited { Answered, TimedOut, Failed };
+
+// The telnet opening of one port, from the first request to the last answer.
+struct TelnetOpening {
+    OpenedPort& port;
+    std::int64_t deadline;  // one for all the waits together
+    ServerText said{};
+    int osError = 0;  // of the read or write that failed; 0 while none has
+};
+
+// Writes one block of requests. A server that turns the client away says why
+// and closes at once, so what it said is still taken in when the write fails.
+bool Send(TelnetOpening& opening, const std::uint8_t* requests, std::size_t count) {
+    OpenedPort& port = opening.port;
+    if (PortWrite(port.handle, requests, count, &opening.osError)) return true;
+    std::uint8_t scratch[256];
+    const std::size_t got = PortTakePending(port.handle, scratch, sizeof scratch);
+    opening.said.Add(scratch, port.decoder.Decode(scratch, got));
+    return false;
+}
 
 // Reads the raw stream through the port's decoder until `done` says what
 // was waited for came, the connection failed, or the deadline passed. Data
 // bytes that come meanwhile are no meter's: nothing was asked of one yet.
 template <typename Done>
-bool WaitFor(OpenedPort& port, std::int64_t deadline, ServerText& said, Done done) {
+Waited WaitFor(TelnetOpening& opening, Done done) {
+    OpenedPort& port = opening.port;
     PortReader reader;
     std::uint8_t scratch[256];
     while (!done(port.decoder.Seen())) {
-        const std::int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
+        const std::int64_t left = opening.deadline - NowMs();
+        if (left <= 0) return Waited::TimedOut;
         std::size_t n = reader.Read(port.handle, scratch, 1, static_cast<int>(left));
-        if (reader.LastError() != 0) return false;
+        if (reader.LastError() != 0) {
+            opening.osError = reader.LastError();
+            return Waited::Failed;
+        }
         n += PortTakePending(port.handle, scratch + n, sizeof scratch - n);
-        said.Add(scratch, port.decoder.Decode(scratch, n));
+        opening.said.Add(scratch, port.decoder.Decode(scratch, n));
     }
-    return true;
+    return Waited::Answered;
 }
 
 // The telnet opening: BINARY and COM-PORT-OPTION, then the line's settings.
 // Only the answers every RFC 2217 server gives are waited for (the option
 // itself and the speed); some never answer the modem-line controls.
-const char* Negotiate(OpenedPort& port, const LineSettings& settings, int timeoutMs, ServerText& said) {
+// Returns why the opening failed, or null when it is done.
+const char* Negotiate(TelnetOpening& opening, const LineSettings& settings) {
     std::uint8_t requests[telnet::kRequestsCapacity];
     std::size_t n = telnet::OpeningRequests(requests, sizeof requests);
-    if (!PortWrite(port.handle, requests, n)) return "the connection failed during the telnet opening";
+    if (!Send(opening, requests, n)) return "the connection failed during the telnet opening";
     auto accepted = [](const TelnetDecoder::Noted& s) { return s.comPortAccepted || s.comPortRefused; };
-    if (!WaitFor(port, NowMs() + timeoutMs, said, accepted))
+    const Waited takenUp = WaitFor(opening, accepted);
+    if (takenUp == Waited::Failed) return "the connection failed before the server took up the COM-PORT option";
+    if (takenUp == Waited::TimedOut)
         return "the server did not take up the COM-PORT option (is it an RFC 2217 server?)";
-    if (!port.decoder.Seen().comPortAccepted) return "the server refuses the COM-PORT option";
+    if (!opening.port.decoder.Seen().comPortAccepted) return "the server refuses the COM-PORT option";
     n = telnet::LineRequests(settings, requests, sizeof requests);
-    if (!PortWrite(port.handle, requests, n)) {
-        // A server that turns the client away says why and closes at once.
-        const std::size_t got = PortTakePending(port.handle, requests, sizeof requests);
-        said.Add(requests, got);
-        return "the connection failed while setting the line";
-    }
+    if (!Send(opening, requests, n)) return "the connection failed while setting the line";
     auto answered = [](const TelnetDecoder::Noted& s) { return s.speedAnswered; };
-    if (!WaitFor(port, NowMs() + timeoutMs, said, answered)) return "the server did not confirm the line speed";
-    if (port.decoder.Seen().speed != static_cast<std::uint32_t>(settings.baud))
+    const Waited confirmed = WaitFor(opening, answered);
+    if (confirmed == Waited::Failed) return "the connection failed before the server confirmed the line speed";
+    if (confirmed == Waited::TimedOut) return "the server did not confirm the line speed";
+    if (opening.port.decoder.Seen().speed != static_cast<std::uint32_t>(settings.baud))
         return "the server cannot set the line speed asked for";
     return nullptr;
 }
@@ -108,12 +144,16 @@
     port->charTimeMicros = settings.CharTimeMicros();
     OpenedPort& opened = *AddOpenedPort(std::move(port));
     if (where.scheme == PortScheme::Tcp) return opened.handle;
-    ServerText said;
-    if (const char* why = Negotiate(opened, settings, timeoutMs, said)) {
+    TelnetOpening opening{opened, NowMs() + timeoutMs};
+    if (const char* why = Negotiate(opening, settings)) {
         PortClose(opened.handle);
-        if (error && std::snprintf(error->text, sizeof error->text, "%s%s%s", why, said.length ? "; it said: " : "",
-                                   said.text) < 0)
-            error->text[0] = '\0';
+        if (error) {
+            const ServerText& said = opening.said;
+            error->osError = opening.osError;
+            if (std::snprintf(error->text, sizeof error->text, "%s%s%s", why, said.length ? "; it said: " : "",
+                              said.text) < 0)
+                error->text[0] = '\0';
+        }
         return kNoPort;
     }
     opened.telnet = true;
